Making the desktop shortcut over one that already exists throws away what the user set in its properties. A shortcut key such as Ctrl+Alt+P stops working, and a choice to start maximized or minimized goes back to a normal window, although the panel only wants to refresh the target and the description. When a shortcut is made over an existing one, the new shortcut should keep the old one's shortcut key and window state, while still taking the new target and description. Making a shortcut where no readable one exists should work as it does today.

createShortcut asks COM for a new shell link object and fills in two things, the target through SetPath and the description through SetDescription. It never looks at a file that may already be at linkFile. The function is documented as replacing an existing shortcut, so whatever else that shortcut held is lost when the new object is saved over it. The object itself has no way of knowing what the user chose, because nobody tells it.

Two of the lost values belong to the user and not to the panel. The Windows properties dialog for a shortcut offers a shortcut key and a choice between a normal, minimized or maximized window. The key matters most here, because the shell honours such keys for shortcuts on the desktop, which is where this one goes. The panel has no opinion on either value: createShortcut takes only a target, a link file and a description.

Suppose the user gives the shortcut Ctrl+Alt+P and sets it to start maximized. IShellLinkW then holds the hot key 0x0650, which is the letter P in the low byte and the Ctrl and Alt flags in the high byte, and the show command 3, SW_SHOWMAXIMIZED. If createShortcut runs again with the description "second", the present code saves an object on which neither value was ever set, so the hot key is 0 and the show command is the normal one. With the change, the same call saves 0x0650 and 3 together with the new target and the description "second".

The first alternative is to load the old file into the object that is about to be saved and then overwrite the target and the description. That is shorter, but it keeps everything else too: arguments, a working folder, an icon path and any internal data about the old target. The function promises a link to this target with this description, and leftovers from a different program would weaken that. I prefer to start from a new object, as the code does now, and to copy over only the values that I name.

I leave the icon out on purpose. An icon location is a path, and it may well point into the old program file. After the panel moves to another folder, a carried-over path could leave the shortcut with a blank icon, while today making the shortcut again repairs that. The hot key and the show command are plain numbers without any link to a location, so they cannot go stale in this way.

Reading the old file needs the same steps that readShortcut already performs: create the object, query IPersistFile and call Load with STGM_READ. Writing them a second time would be clumsy, so I put them into loadLink, with the creation step in makeLink for createShortcut to share. readShortcut then calls loadLink and still returns std::nullopt when any of the three steps fails, in the same order as before. Its IPersistFile pointer is now released a little earlier, which is harmless because the IShellLinkW pointer keeps the object alive.

The copying goes into keepUserSettings, which loads the old shortcut itself. Its second object is therefore released when the function returns, before createShortcut goes on to query IPersistFile for the new one, so no reference to the old link lingers while the file is being written. If the old file is missing, or is something that the shell cannot load as a link, loadLink returns false and the new object stays exactly as it was made. Each value is copied only when its getter succeeds, so a failure on one does not cost the user the other.

The results that callers get do not change through this. A failure to load or copy the old settings is not reported, because a shortcut without them is still a valid shortcut, and NotMade is documented for the case where no shell link object could be made. The code in windows_services.cpp passes the same three arguments and needs no change. The call to keepUserSettings sits inside the ComScope of createShortcut, so COM is available to it on any thread where the rest of the function works.

A test should make a shortcut, set the hot key 0x0650 and SW_SHOWMAXIMIZED on it through IShellLinkW, and save it. It should then call createShortcut again with another target and description, and check all four values in the resulting file. The test has to read the hot key and the show command through COM itself, since ShortcutContents carries only the target and the description. A second case should put a plain text file at linkFile and expect Saved with a readable shortcut afterwards. The existing check that a link which cannot be written gives NotSaved should still hold, because reading the old settings fails quietly there or has no effect on the save.

@@ -1,4 +1,5 @@
-// The desktop shortcut: a shell link made and read through the shell's COM objects.
+// The desktop shortcut: a shell link made and read through the shell's COM objects. One made
+// over an existing shortcut keeps the shortcut key and the window state the user set there.
 #include "win32_services.h"
 
 #include <windows.h>
@@ -46,6 +47,38 @@
     T* m_ptr = nullptr;
 };
 
+// A new shell link object in link, still without contents.
+bool makeLink(ComPtr<IShellLinkW>& link)
+{
+    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_IShellLinkW, link.out()));
+}
+
+// A shell link object in link with the contents of linkFile. False when there is no such file
+// or the shell cannot read it as a link.
+bool loadLink(const std::wstring& linkFile, ComPtr<IShellLinkW>& link)
+{
+    ComPtr<IPersistFile> file;
+    return makeLink(link) && SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.out()))
+        && SUCCEEDED(file->Load(linkFile.c_str(), STGM_READ));
+}
+
+// Copies to link what belongs to the user in the shortcut it is about to replace: the shortcut
+// key and the window state. Without a readable shortcut in linkFile, link stays as it is. The
+// icon is not copied: its path may lead into a program file that has since moved.
+void keepUserSettings(const std::wstring& linkFile, const ComPtr<IShellLinkW>& link)
+{
+    ComPtr<IShellLinkW> replaced;
+    if (!loadLink(linkFile, replaced))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(replaced->GetHotkey(&hotkey)))
+        link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(replaced->GetShowCmd(&showCommand)))
+        link->SetShowCmd(showCommand);
+}
+
 }  // namespace
 
 ShortcutOutcome createShortcut(const std::wstring& target, const std::wstring& linkFile,
@@ -53,11 +86,11 @@
 {
     const ComScope com;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out())))
+    if (!makeLink(link))
         return ShortcutOutcome::NotMade;
     link->SetPath(target.c_str());
     link->SetDescription(description.c_str());
+    keepUserSettings(linkFile, link);
     ComPtr<IPersistFile> file;
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
         return ShortcutOutcome::NotMade;
@@ -69,12 +102,7 @@
 {
     const ComScope com;
     ComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                link.out())))
-        return std::nullopt;
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))
-        || FAILED(file->Load(linkFile.c_str(), STGM_READ)))
+    if (!loadLink(linkFile, link))
         return std::nullopt;
     // INFOTIPSIZE is the longest description the shell keeps.
     wchar_t path[MAX_PATH] = {};
